The postcard run test proves that a sent card reaches the service, but it leaves two things open. It has no case for a player who writes a card and never presses "Send", so a game that sent or saved the card too early would go unnoticed. For the card that is sent, it does not check that both stored pictures' links arrive with it, that uploads and card go to the paths the service named, or that the requests are complete and come in the right order. Please cover both, keeping the existing checks.

The present test plays one story: photo, card, "Send". The script creates the player, writes the name, the address and the message, waits one second and prints the screen and the state of `postcardSent`. The expected output ends in `home` and `active`. That shows the page sequence when the button is pressed, but nothing shows that the button is what causes it.

That is the first gap. Suppose the game sent the card as soon as an address was filled in, or as soon as the message was laid out. The script writes these fields at about 9.5 seconds of game time, and the `SEND` click begins at 10.0. With the click always in the replay, the final state could well look the same, and the test could not tell the two causes apart. Only a run without the click separates them.

The second gap concerns the form that asks the service to send the card. The lines around the `language=` check look at the sender, the recipient, the typed name and the download link, and they check that no language is given. They say nothing of the pictures. The fake store answers each upload with a numbered link, the first ending in `1.jpg` and the second in `2.jpg`. Those links are the only way the recipient can see the card, so a form that omitted the second one should fail the test.

For the unsent case I need the same player, the same photo and the same written card, with a different ending. Copying the script into a second test would leave two blocks of timed steps that must agree to the tenth of a second. I therefore move the script into the fixture as `writeTheCard`, which takes the last step as an argument, and the three opening clicks into `clicksToThePostcardPage`. The lines printed up to that point become the member `written`, so that both tests expect the same beginning.

The sent case keeps its behaviour through this move. The waits in the script are 0.6, 6, 1.6, 1.3 and 1 seconds, so the last step still runs at about 10.5. The clicks at 0.2, 7.4 and 9.0 come from the helper, and the test itself appends the one at 10.0. Its expected output is `written` followed by `home` and `active`, which is the same text as before.

In the unsent case the replay stops after the third click. At 10.5 seconds the screen should still be `messageCompose`, because in the sent case it is the click that leads to `home`. For the page state I do not want to guess which word `pageState` gives for a page that was never opened. The shared run helpers already compare that state with `'active'` and branch with `ifelse`, so I do the same and print `sent` or `unsent`. The expected ending is thus `messageCompose` and `unsent`.

Page state alone is not enough, since the worry is about what leaves the game. The file's opening comment says that the game writes two pictures into the documents folder when a card is sent. The new test therefore checks that neither `postcardFront_0.jpg` nor `postcardBack_0.jpg` exists after the run. This check does not depend on timing, because the game has already ended by then. I infer from that comment that the files are written only on sending; the back holds the finished message, which makes this very probable for the back at least.

The absence of network traffic is harder to prove. The postcard program outlives the game, so a count of zero connections read right after the exit could simply be too early. I split the polling loop out of `waitForTheCard` into `waitForConnection`, which takes a server and a limit in tenths of a second. `waitForTheCard` passes `serveHost` and 600, which is the same minute as today. The unsent case passes `queryHost` and 20, so it waits two seconds and then expects zero connections on all four servers.

Two seconds is a compromise. A program started by mistake on a very busy machine might need longer, and then this check would miss it. It would never fail a correct game, though, and the file check still stands beside it. Waiting the full minute would make every good run a minute slower for little extra certainty.

For the links, I take the address that the fake store builds inline and move it into `pictureLink`, which the store's reply and the new check then share. The check decodes the whole form with `urlDecoded` and searches it for links 1 and 2. I search the whole form because I would only be guessing at the names of the fields that carry the links. The price is that front and back swapped in the form would still pass, and I accept that until the field names are confirmed.

An example shows the difference. If the form held the right `from`, `to`, `sender` and `downloadLink` but only the link ending in `1.jpg`, every form check in the present lines would pass. With the loop over both numbers, the search for the link ending in `2.jpg` returns `npos`, and the failure message shows the form. With both links present, both searches find a position and the test passes.

The query's reply also names a path for storing and one for sending, `/store.pl` and `/serve.pl`. I check the request lines against these, so a sender that ignored the reply's path would be caught even if it reached the right host. The uploads and the card carry form bodies, so `POST` is the method to expect. `isWellFramed` then checks each request for a Host header and an end that matches its announced length. The loopback server's helpers exist for clients of just this kind, so a sender that passes its own tests should satisfy it, but the first run has to confirm that.

For the order I use `acceptOrder`, which numbers connections across all servers of the process. I gather the numbers in the order query host, store, serve host and require four of them, sorted. If the process had accepted no earlier connections and its count began at 1, a correct run would give 1, 2, 3, 4. A sender that asked for the card before the second upload would give 1, 2, 4, 3, and `std::is_sorted` would reject it. I compare only relative positions, because another test in the same process may already have raised the count.

The cost is one more full run of the game, which is justified because the unsent case cannot share a run with the sent one. The test should pin down these facts: without the click the player stays on `messageCompose` with no pictures and no connections, and with it there are four complete requests in sequence and a card that carries both links. The output, problem-log and form checks of the sent case all stay. The only new headers are `<algorithm>` for `std::is_sorted` and `<filesystem>` for the file check.

@@ -3,12 +3,15 @@
 // writes the card's two pictures into the documents folder and starts the
 // postcard program beside itself, which asks the service where to store them,
 // stores both and has the card sent; the service's hosts are loopback servers
-// of the test (support/LoopbackServer.h).
+// of the test (support/LoopbackServer.h). A card that is written but not sent
+// leaves no pictures and reaches none of them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,11 +68,43 @@
         setRunEnvironment("MAROVA2_POSTCARD_MAILBOX", "postcards@example.org");
     }
 
-    // The postcard program runs on after the game has ended: its requests to
-    // the service, once the card has been sent (or after a minute).
-    void waitForTheCard() {
-        for (int i = 0; i < 600 && serveHost.connections() == 0; ++i)
+    // A new player made by the name page's procedure goes home; the replayed
+    // clicks (clicksToThePostcardPage) take the photo and open the postcard
+    // page, where the script writes the name, the friend's address and the
+    // message. The code `then` runs a second later, before the program quits.
+    void writeTheCard(const std::string& then) {
+        afterPostLoad(
+            "{ 0.6 wait [ 'newProfile' 'typedName' ] ( text: \"Tapper\" ) readDictPathed startNewProfile\n"
+            "  6 wait 'home' screenSwitch\n"
+            "  1.6 wait screen println\n"
+            "  1.3 wait screen println [ 'messageCompose' 'name' ] writeDictPathed 'text' lookup println\n"
+            "  [ 'messageCompose' 'name' ] ( text: \"Captain Tapper\" ) readDictPathed\n"
+            "  [ 'messageCompose' 'address' ] ( text: \"friend@example.net\" ) readDictPathed\n"
+            "  [ 'messageCompose' 'message' ] ( textBox: ( text: \"Greetings from the island\" ) ) readDictPathed\n"
+            "  [ 'messageCompose' 'message' ] writeDictPathed 'lines' lookup println\n"
+            "  1 wait " + then + "\n"
+            "  quit } spawn");
+    }
+    // What that script prints before `then` runs.
+    const std::string written = "snapshotDirect\nmessageCompose\n\"Tapper\"\n[\"Greetings from the \" \"island\"]\n";
+
+    static std::string clicksToThePostcardPage() {
+        return program_run::clickAt(0.2, NEW_GAME) + program_run::clickAt(7.4, CAMERA) +
+               program_run::clickAt(9.0, SEND_AS_POSTCARD);
+    }
+
+    // The postcard program runs on after the game has ended: waits until the
+    // server has a connection, at most the given tenths of a second.
+    static void waitForConnection(const LoopbackServer& server, int tenths) {
+        for (int i = 0; i < tenths && server.connections() == 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    // Until the card has been sent (or a minute has passed).
+    void waitForTheCard() { waitForConnection(serveHost, 600); }
+
+    // The link the store gives for the picture stored as the number-th.
+    static std::string pictureLink(int number) {
+        return "http://pictures.example.org/" + std::to_string(number) + ".jpg";
     }
 
     std::string queryReply() const {
@@ -83,7 +118,7 @@
     LoopbackServer webHost{[](const std::string&) { return httpReply("404 Not Found"); }};
     int stored = 0;
     LoopbackServer webStore{[this](const std::string&) {
-        return httpReply("200 OK", "BEGIN_RESPONSE:http://pictures.example.org/" + std::to_string(++stored) + ".jpg");
+        return httpReply("200 OK", "BEGIN_RESPONSE:" + pictureLink(++stored));
     }};
 };
 
@@ -102,26 +137,10 @@
 }
 
 TEST_F(PostcardSendRunTest, APhotoSentAsAPostcardReachesTheServiceThroughThePostcardProgram) {
-    // A new player made by the name page's procedure goes home; the replayed
-    // clicks take the photo and open the postcard page, where the script
-    // writes the name, the friend's address and the message before "Send".
-    afterPostLoad(
-        "{ 0.6 wait [ 'newProfile' 'typedName' ] ( text: \"Tapper\" ) readDictPathed startNewProfile\n"
-        "  6 wait 'home' screenSwitch\n"
-        "  1.6 wait screen println\n"
-        "  1.3 wait screen println [ 'messageCompose' 'name' ] writeDictPathed 'text' lookup println\n"
-        "  [ 'messageCompose' 'name' ] ( text: \"Captain Tapper\" ) readDictPathed\n"
-        "  [ 'messageCompose' 'address' ] ( text: \"friend@example.net\" ) readDictPathed\n"
-        "  [ 'messageCompose' 'message' ] ( textBox: ( text: \"Greetings from the island\" ) ) readDictPathed\n"
-        "  [ 'messageCompose' 'message' ] writeDictPathed 'lines' lookup println\n"
-        "  1 wait screen println 'postcardSent' pageState println\n"
-        "  quit } spawn");
-    const std::string playing = program_run::clickAt(0.2, NEW_GAME) + program_run::clickAt(7.4, CAMERA) +
-                                program_run::clickAt(9.0, SEND_AS_POSTCARD) + program_run::clickAt(10.0, SEND);
-    ASSERT_EQ(run({}, playing), 0) << log();
-    EXPECT_EQ(output(), "snapshotDirect\nmessageCompose\n\"Tapper\"\n[\"Greetings from the \" \"island\"]\nhome\n"
-                        "active\n")
-        << log();
+    // "Send" is clicked once the card is written.
+    writeTheCard("screen println 'postcardSent' pageState println");
+    ASSERT_EQ(run({}, clicksToThePostcardPage() + program_run::clickAt(10.0, SEND)), 0) << log();
+    EXPECT_EQ(output(), written + "home\nactive\n") << log();
     EXPECT_EQ(testing_support::joinedProblems(testing_support::problemLines(log())), "");
 
     waitForTheCard();
@@ -148,6 +167,24 @@
     EXPECT_EQ(formField(form, "sender"), "Captain Tapper") << form;
     EXPECT_EQ(formField(form, "downloadLink"), "https://marova2.example.org/download") << form;
     EXPECT_EQ(form.find("language="), std::string::npos) << form;
+    // It carries the links the store gave for both pictures.
+    for (int number = 1; number <= 2; ++number)
+        EXPECT_NE(testing_support::urlDecoded(form).find(pictureLink(number)), std::string::npos) << form;
+
+    // The uploads and the card go to the paths that the query's reply names.
+    for (const std::string& upload : posted) EXPECT_EQ(requestLine(upload), "POST /store.pl");
+    EXPECT_EQ(requestLine(serveHost.request()), "POST /serve.pl");
+    // Every request is complete, and they come in turn: the query, the two
+    // uploads, the card.
+    std::vector<int> order;
+    for (LoopbackServer* server : {&queryHost, &webStore, &serveHost}) {
+        for (const std::string& request : server->requests(1))
+            EXPECT_TRUE(testing_support::isWellFramed(request)) << requestLine(request);
+        const std::vector<int> accepted = server->acceptOrder();
+        order.insert(order.end(), accepted.begin(), accepted.end());
+    }
+    EXPECT_EQ(order.size(), 4u);
+    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
 
     surface::Surface front, back;
     ASSERT_TRUE(surface::JPEGLoader::loadJPEG(string::fromUtf8(frontPath), front));
@@ -180,4 +217,23 @@
     EXPECT_FALSE(holdsColour(back, lineX, lineY - 60, 160, 20, MESSAGE_COLOUR, 24));
 }
 
+TEST_F(PostcardSendRunTest, ACardWrittenButNotSentLeavesNoPicturesAndReachesNoServer) {
+    // The same card, but "Send" is never clicked: the postcard page stays.
+    writeTheCard("screen println\n"
+                 "  'postcardSent' pageState 'active' == { 'sent' println } { 'unsent' println } ifelse");
+    ASSERT_EQ(run({}, clicksToThePostcardPage()), 0) << log();
+    EXPECT_EQ(output(), written + "messageCompose\nunsent\n") << log();
+    EXPECT_EQ(testing_support::joinedProblems(testing_support::problemLines(log())), "");
+
+    for (const char* side : {"Front", "Back"})
+        EXPECT_FALSE(std::filesystem::exists(documents() + "/postcard" + side + "_0.jpg")) << side;
+
+    // Time for a postcard program started by mistake to ask its first question.
+    waitForConnection(queryHost, 20);
+    EXPECT_EQ(queryHost.connections(), 0);
+    EXPECT_EQ(webStore.connections(), 0);
+    EXPECT_EQ(serveHost.connections(), 0);
+    EXPECT_EQ(webHost.connections(), 0);
+}
+
 }  // namespace postcard_send_run
